The bundle that paneServices() hands to the settings panes is filled purely by position. Several neighbouring values can trade places without a compiler error: the start and stop actions, the two shortcut recorders, and the three availability flags. A comment asking for care is the only protection for the actions. Make it plain at the point of construction which value goes to which member, so that a slip in order can no longer put a value in the wrong place. Also stop repeating the check that the agent still exists in each action. The panes must get the same values and behaviour as today.

paneServices() builds three aggregates: PaneActions, PaneDesktop and the PaneServices that holds both. All three are initialized by position, so the meaning of each entry depends on how many entries stand before it. The comment above the actions admits this, because it says that their order must follow the order of the members in PaneActions. That is a rule for the reader, and the compiler enforces it only where the types happen to differ enough.

They often do not differ enough. The first action takes an int and the second takes a bool. A lambda that takes a bool can be stored in a std::function that is called with an int, because int converts to bool implicitly, and the other way round works too. The two recorders are both ShortcutRecorderModel references, so exchanging s_.lockRecorder and s_.awakeRecorder also compiles. The first three entries of PaneDesktop are all results of isAvailable(), hence three plain bools in a row.

A concrete case shows the danger. With the present lines, a pane that calls startAwake with 30 reaches the first lambda, which calls self->startAwake(30). If somebody exchanged the first two lambdas, the code would still build. The same call would then convert 30 to true and run self->stopAwake(true), so a request to stay awake for half an hour would end the keep-awake instead. Nothing at the point of construction would look wrong unless the reader had PaneServices.h open beside it.

The availability flags have the same problem in a quieter form. Suppose the hot keys are available and the idle time is not. The present lines give true, then false, followed by the pointer's answer. If the first two were exchanged, the panes would turn the shortcut fields off and offer an idle lock that cannot work. Today's order is right, so there is no wrong behaviour to correct. What I want to remove is the ease of breaking it.

The direct remedy is designated initializers. The project already relies on C++20, since Shortcut has a defaulted operator==, so the language version allows them. With .startAwake, .lockRecorder or .hotKeys written beside the value, the pairing can be read on one line. An initializer that is out of declaration order is ill-formed in C++. A compiler that tolerates it as an extension still initializes the member that is named, so in neither case does a value end up in its neighbour.

I considered giving the values distinct types, for example a separate type for each availability flag, or assigning the members one by one after default construction. The first would change PaneServices.h and every pane that reads the flags, which is far too much for this purpose. The second does not work for PaneServices itself, because its reference members must be bound at initialization. Named initializers need no change to any declaration.

The second awkwardness is the body of the actions. All four lambdas capture self, test it, and then forward their parameters to one member function of the agent. Only the member differs, yet each lambda takes four lines, and a new action would need its author to remember the test. I put that shape into one small function template, whileAlive, which takes the QPointer and a pointer to the member function and returns the std::function. Its parameter types are deduced from the member, so the signature is not written a second time.

The point of the QPointer must survive this. The comment in paneServices() says that a recording may outlast the pane and even the agent, and that the actions ask whether the agent is still there when the user acts. whileAlive therefore copies the QPointer into its lambda and tests it inside the lambda, at the time of the call. If it tested the pointer while building the action, or captured a raw Agent pointer, a late delivery could reach a destroyed object. With a live agent, startAwake called with 30 runs Agent::startAwake(30) as before, and with a destroyed agent the call does nothing, also as before.

The details of forwarding are simple. The four members take an int, a bool, an optional Shortcut with a bool, and nothing at all, and they are public and not overloaded, so taking their addresses is unambiguous. std::forward on the deduced types moves the optional Shortcut and would also be correct for a member that took a reference. I call through data(), because QPointer has no ->* operator of its own.

Named initializers do not prevent every mistake. Somebody can still write .startAwake with &Agent::stopAwake, and that compiles because of the same int and bool conversion. The difference is that both names then stand on one line and contradict each other visibly. An action left out would be an empty std::function, which PaneActions allows, so I name all four actions and all four members of PaneDesktop.

The moment at which things are read must not move. The availability flags and the cover note are still evaluated once, during the call to paneServices(), and in the same order, so the comment about needing a new PaneServices for a later change remains true. Agent.cpp passes the result straight to SettingsWindowController, and the types and the signature it depends on are unchanged. The comment at the top should mention how the actions are bound to the agent, and the comment about positional order has to go, because it would become false.

A test should pin down the pairing rather than the syntax. paneServices() is private, so the test probably has to go through the settings window. It should use fakes whose answers differ, for example hot keys available while idle time is not, because equal answers would hide an exchange. For the actions, starting keep-awake for 30 minutes should start it and the stop action should end it. For lifetime, a shortcut delivered after the agent is destroyed should leave the preferences as they were. These expectations hold for the present lines as well, which is right for a change that alters no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Applies changes to the lock and keep-awake shortcuts and puts together what the settings panes
- * work with. A pane reaches the agent through the actions from paneServices(); a new shortcut goes
- * from there to applyShortcut(), is checked against the desktop's own shortcuts, and a refusal
- * ends in showShortcutAlert().
+ * work with. A pane reaches the agent through the actions from paneServices(), which whileAlive()
+ * binds to the agent; a new shortcut goes from there to applyShortcut(), is checked against the
+ * desktop's own shortcuts, and a refusal ends in showShortcutAlert().
  */
 #include "agent/Agent.h"
 
@@ -20,10 +20,24 @@
 #include "settings/SettingsWindowController.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace brelwick {
 
 namespace {
+
+// An action that calls member on the agent, and does nothing once the agent is gone. The agent is
+// looked for at each call, not here: the action may be kept longer than the agent lives.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(const QPointer<Agent>& agent,
+                                        void (Agent::*member)(Args...)) {
+    return [agent, member](Args... args) {
+        if (agent)
+            (agent.data()->*member)(std::forward<Args>(args)...);
+    };
+}
 
 // An empty note means there is nothing to tell: no cover object, or no kind of cover and no detail
 // about it. A full-screen cover gets a second line after its usual one.
@@ -71,37 +85,33 @@
     // A recording may outlast the pane that opened it, and the agent too: the actions ask
     // whether it is still there when the user acts.
     const QPointer<Agent> self(this);
-    // The actions are matched by position, so their order here must follow the order of the
-    // members in PaneActions.
+    // The members are named, here and below, because a slip in a positional list would compile:
+    // an action taking an int also passes for one taking a bool, one recorder for the other, and
+    // one availability for the next.
     PaneActions actions{
-        [self](int minutes) {
-            if (self)
-                self->startAwake(minutes);
-        },
-        [self](bool announce) {
-            if (self)
-                self->stopAwake(announce);
-        },
-        [self](std::optional<Shortcut> s, bool lock) {
-            if (self)
-                self->applyShortcut(s, lock);
-        },
-        [self] {
-            if (self)
-                self->changePassword();
-        },
+        .startAwake = whileAlive(self, &Agent::startAwake),
+        .stopAwake = whileAlive(self, &Agent::stopAwake),
+        .applyShortcut = whileAlive(self, &Agent::applyShortcut),
+        .changePassword = whileAlive(self, &Agent::changePassword),
     };
     // Availability and the cover note are read once, at this call; a pane that should show a later
     // change needs a new PaneServices.
-    return PaneServices{s_.prefs,
-                        s_.awake,
-                        s_.lock.clock,
-                        s_.lock.biometrics,
-                        s_.lockRecorder,
-                        s_.awakeRecorder,
-                        std::move(actions),
-                        PaneDesktop{s_.hotKeys.isAvailable(), s_.idle.isAvailable(),
-                                    s_.pointer.isAvailable(), coverNote(s_.lock.cover)}};
+    PaneDesktop desktop{
+        .hotKeys = s_.hotKeys.isAvailable(),
+        .idleTime = s_.idle.isAvailable(),
+        .hotCorner = s_.pointer.isAvailable(),
+        .coverNote = coverNote(s_.lock.cover),
+    };
+    return PaneServices{
+        .prefs = s_.prefs,
+        .awake = s_.awake,
+        .clock = s_.lock.clock,
+        .biometrics = s_.lock.biometrics,
+        .lockRecorder = s_.lockRecorder,
+        .awakeRecorder = s_.awakeRecorder,
+        .actions = std::move(actions),
+        .desktop = std::move(desktop),
+    };
 }
 
 } // namespace brelwick
